The view shots program saves its pictures only for looking at. After a change to a view, someone has to open each picture beside an older one to find out what moved, and a small shift is easily missed. Let the program take an optional second folder holding earlier shots and report for each shot whether it is the same, different or has no earlier counterpart, with a picture marking the changed pixels when the sizes match. A difference or a missing counterpart should make the exit code 1. Without the second folder, output and exit code stay as they are.

Today Save writes OpaqueCopy(image) to folder/name as a PNG, prints "saved" or "FAILED" with the path, and returns whether the write worked. That return value goes into ok, and main returns 0 or 1 from it. The exit code therefore says only that files could be written. A view that draws something quite different still gives "saved" and 0, so noticing the change is left to the person who opens the pictures.

The program is already well suited to a comparison. Train calls SetRandomSeed(2024) before it builds the network, and its comment states that the network, the points and the training order are the same on every run. Two runs of the same code on one machine should therefore give the same pixels, and a differing pixel points to a change in the engine or in a view. I extend that comment, because the seed now carries a second purpose that somebody changing it should know about.

I make the reference folder an optional second argument after the output folder. The first argument keeps its meaning and its default, build-views-shots. At present main ignores a second argument, so giving it a meaning disturbs no sensible call. The comment about Qt seeing only the program name needs the plural now, since neither of the two folder arguments reaches Qt's option parsing.

The comparison belongs in Save, because every shot that is saved passes through it together with its name. The alternative is a second pass in main over a list of names, but that list would have to be kept in step with the shots by hand, and a forgotten entry would silently go unchecked. Inside Save, a shot added later is compared without further work.

Save needs the reference folder and a place to count results. Two further parameters would touch each call in main for no gain, and globals would hide the state. Instead folder becomes a small struct, ShotFolder, which holds the output path, the reference path and three counters. The calls still read Save(image, folder, name), and in main only the code that fills in the struct, the mkpath call and the closing summary have to know its members.

The order of reading and writing matters. It is natural to name the same folder twice in order to compare with the previous run. If the shot were saved first, it would overwrite its own reference, and the comparison would always report a match. So Save loads the reference before it writes the new PNG. With the same folder given twice, each run is then compared with the one before it and replaces it.

Comparing the files byte by byte would be shorter, but it is the wrong test. The PNG encoding may vary with the library version while the pixels stay equal, and a mismatch would say nothing about where or how much. I compare pixels instead. Both images are converted to Format_RGB32 first, because the format that Qt picks when it loads a PNG need not be the one OpaqueCopy returns. Alpha can be left out, since the saved shots are opaque by construction.

A bare yes or no would still leave the search to the eye. For a differing shot I report the number of differing pixels, the rectangle that holds them and the largest difference in one colour channel. A largest difference of 1 suggests rounding, whereas 255 in a small rectangle suggests a moved line or label. I add no tolerance: netcopy.h promises outputs bit for bit, and signalview.h promises the same for the raster whatever the number of threads, so a threshold would only hide real changes.

The numbers are backed by a picture named diff_ plus the shot's name in the output folder. Equal pixels appear as grey at a third of their brightness, so a white pixel of 255 becomes 85. Differing pixels are plain fuchsia. The shots themselves may contain fuchsia, but everything else in this picture is grey, so the mark cannot be confused with the drawing. A picture left from an earlier comparison is removed first, otherwise a shot that matches again would still lie beside an old difference.

Two cases have no pixels to compare. If the reference cannot be loaded, the line is NO REFERENCE and the shot counts as a failure. Were it counted as a pass, a mistyped folder name would turn the whole check into a success. If the sizes differ, both sizes are printed and no picture is made, because there is no meaningful pairing of pixels. The size compared is the one in device pixels, which is what the PNG holds, so a shot's device pixel ratio plays no part.

As an example, take netdiagram_2-100-2_marked.png with one pixel at column 10, row 20 whose red channel goes from 255 to 250. The present code prints "saved" with the path and leaves ok true. With a reference folder given, the same line is followed by "DIFFERENT netdiagram_2-100-2_marked.png: 1 pixels in 1x1 at (10, 20), largest channel difference 5", then by the saved path of the diff_ picture, and main returns 1. If no pixel had changed, the second line would be "same netdiagram_2-100-2_marked.png" and the exit code would depend on the other shots.

When there is no second argument, reference stays empty, Save returns right after its usual line, and no summary is printed, so the output and the exit code match today's. An empty string as the second argument behaves the same way. With a reference, main prints one closing line with the number of shots compared and how many were the same, different or without a reference. That line spares the reader a scroll through the output.

One limit deserves care in use. canvas.h says that the views write in Tahoma when the system has it and otherwise in DejaVu Sans, so shots from two machines can differ in every text while nothing is wrong. The reference should therefore come from the same machine, or at least from one with the same fonts. The usage comment at the top says so, because that is where somebody choosing a reference folder looks.

To check the behaviour I would run the program into a new folder, then run it again with that folder as the reference, and expect every shot to be the same and the exit code to be 0. Naming one folder twice should give the same result. Changing a pixel of one reference should give exactly one DIFFERENT line with its position, removing a reference should give one NO REFERENCE line, and both should give 1. A run without the second argument should print no comparison line at all.

@@ -1,8 +1,17 @@
 // Renders the three views for a small trained network and saves them as PNG files to look at:
-//   kestro_view_shots [folder]   (default: build-views-shots in the current folder)
+//   kestro_view_shots [folder [reference]]
+// folder is where the shots go (default: build-views-shots in the current folder). With reference,
+// a folder of earlier shots, each shot is also compared with the one of the same name there, and
+// folder/diff_<name> marks the pixels that changed. The two folders may be the same: the shots are
+// then compared with those of the last run and replace them. The texts depend on the installed
+// fonts, so the earlier shots should come from the same machine.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/units/glowny/netcopy.h"
 #include "core/units/nnet.h"
@@ -16,13 +25,109 @@
 
 using namespace kestro;
 
-// Saves the copy that OpaqueCopy returns as a PNG at folder/name and prints whether that worked.
-// It returns the result so main can fold it into its exit code.
-bool Save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name;
-    const bool saved = OpaqueCopy(image).save(path, "PNG");
+// Where the shots go, what they are compared with, and the results of the comparison so far.
+struct ShotFolder {
+    QString path;
+    // The folder of the earlier shots; empty when nothing is compared.
+    QString reference;
+    int compared = 0;
+    int different = 0;
+    int missing = 0;
+};
+
+// The colour of a changed pixel in a difference picture, whose other pixels are all grey.
+constexpr QRgb DifferenceColor = 0xFFFF00FF;
+
+// How a shot differs from an earlier one of the same pixel size.
+struct Difference {
+    int pixels = 0;
+    // The largest difference in one colour channel.
+    int largest = 0;
+    // The smallest rectangle around all changed pixels, in device pixels.
+    QRect area;
+    // The shot in dark grey with the changed pixels in DifferenceColor.
+    QImage picture;
+};
+
+// Compares two images of the same pixel size, pixel by pixel and without any tolerance.
+Difference FindDifference(const QImage& shot, const QImage& reference) {
+    // A loaded PNG need not have the format of the shot. Alpha is left out: shots are opaque.
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    Difference result;
+    result.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int change = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                         std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (change == 0) {
+                const int grey = qGray(a[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = DifferenceColor;
+            ++result.pixels;
+            result.largest = std::max(result.largest, change);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Prints and counts how the shot compares with its reference (a null image when there is none),
+// and saves the difference picture when pixels changed. Returns whether the two are the same.
+bool CompareShot(const QImage& shot, const QImage& reference, ShotFolder& folder,
+                 const char* name) {
+    ++folder.compared;
+    const QString picturePath = folder.path + "/diff_" + name;
+    // A picture left by an earlier comparison would be taken for this one's.
+    QFile::remove(picturePath);
+    if (reference.isNull()) {
+        ++folder.missing;
+        std::printf("NO REFERENCE %s\n", name);
+        return false;
+    }
+    if (shot.size() != reference.size()) {
+        ++folder.different;
+        std::printf("DIFFERENT %s: %dx%d, reference %dx%d\n", name, shot.width(), shot.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = FindDifference(shot, reference);
+    if (difference.pixels == 0) {
+        std::printf("same %s\n", name);
+        return true;
+    }
+    ++folder.different;
+    const QRect& area = difference.area;
+    std::printf("DIFFERENT %s: %d pixels in %dx%d at (%d, %d), largest channel difference %d\n",
+                name, difference.pixels, area.width(), area.height(), area.x(), area.y(),
+                difference.largest);
+    const bool saved = difference.picture.save(picturePath, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(picturePath));
+    return false;
+}
+
+// Saves the copy that OpaqueCopy returns as a PNG at folder.path/name and prints whether that
+// worked; with a reference folder, also compares it with the earlier shot. It returns whether all
+// of this went well so main can fold it into its exit code.
+bool Save(const QImage& image, ShotFolder& folder, const char* name) {
+    const QString path = folder.path + "/" + name;
+    const QImage shot = OpaqueCopy(image);
+    // The earlier shot is read before the save, which overwrites it when both folders are the same.
+    QImage reference;
+    if (!folder.reference.isEmpty())
+        reference.load(folder.reference + "/" + name);
+    const bool saved = shot.save(path, "PNG");
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    if (folder.reference.isEmpty())
+        return saved;
+    const bool same = CompareShot(shot, reference, folder, name);
+    return saved && same;
 }
 
 // 400 points, class 2 inside a circle, trained for some epochs; the four histories get one
@@ -36,9 +141,9 @@
     int32_t presentations = 0;
 };
 
-// The fixed seed makes the network, the points and the training order the same on every run. Each
-// epoch first presents count randomly drawn points, then evaluates all points in order to fill the
-// histories.
+// The fixed seed makes the network, the points and the training order the same on every run, which
+// the comparison with a reference folder relies on. Each epoch first presents count randomly drawn
+// points, then evaluates all points in order to fill the histories.
 void Train(Scene& scene, const char* structure, int epochs) {
     SetRandomSeed(2024);
     BuildNetwork(structure);
@@ -92,12 +197,16 @@
     // already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt sees only the program name, so the folder argument never reaches Qt's option parsing.
+    // Qt sees only the program name, so the folder arguments never reach Qt's option parsing.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "build-views-shots";
+    ShotFolder folder;
+    folder.path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "build-views-shots";
+    // A reference folder that does not exist shows up as shots without a reference.
+    if (argc > 2)
+        folder.reference = QString::fromLocal8Bit(argv[2]);
     // The result of mkpath is not checked; a folder that cannot be made shows up as failed saves.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path);
     bool ok = true;
 
     Scene scene;
@@ -217,6 +326,12 @@
     options.markedNeuron = 40;
     DrawNetworkDiagram(CurrentNetworkSummary(), colors, diagram, options);
     ok &= Save(diagram, folder, "netdiagram_2-100-2_marked.png");
-    // The exit code is 1 if any single save failed.
+    if (!folder.reference.isEmpty())
+        std::printf("compared %d shots with %s: %d same, %d different, %d without a reference\n",
+                    folder.compared, qPrintable(folder.reference),
+                    folder.compared - folder.different - folder.missing, folder.different,
+                    folder.missing);
+    // The exit code is 1 if any single save failed or, with a reference folder, any shot differs
+    // from its reference or has none.
     return ok ? 0 : 1;
 }
